The quaternion code repeats several of its formulas. FromRotator writes the same half-angle conversion for pitch, yaw and roll, ToRotator spells out terms that ToMatrix already computes, and Slerp ends in two almost identical component-wise sums. Someone who changes a scale or a sign convention has to find every copy, and a missed copy breaks the round trip between rotators and quaternions without any error. Please remove this repetition so that these formulas are easier to maintain. The results must not change: rotator angles, blended quaternions and rotated vectors have to come out exactly as they do today.

The repetition in this code is a maintenance risk, not a present bug. FromRotator multiplies pitch, yaw and roll by 4.7937629e-5f on three separate lines and then takes a cosine and a sine of each product. ToRotator builds its terms from X, Y, Z and W, although the file comment says that ToMatrix stores the same expressions as elements and that the signs must change together. Slerp has two returns that both compute a weighted sum of A and B, one component at a time.

The constraint that shapes everything is that the results must stay the same to the last bit. Some callers pass the result of Slerp straight into ToRotator, which truncates to integer units, so a different rounding in the last place can move an angle by one unit. The build is also meant to give identical floats between two programs. I therefore only accept a rewrite where I can show that each operation rounds as before, or that a difference cannot reach the result.

For FromRotator, a small helper takes one rotator component and returns the sine and cosine of its half angle. The factor then stands in one place, together with the comment that explains it. Structured bindings keep the names SP, CP, SY, CY, SR and CR, so the product below them does not have to change. I considered building the product from calls to Multiply instead. That would add terms that are multiplied by zero, and these can change the sign of a zero component, so I leave the handwritten product alone.

The squared length in FromRotator and the cosine in Slerp are the same four-term sum, once with Q against itself and once with A against B. One helper, FourDot, covers both and adds the products in the same order, X, Y, Z and then W. The rounding is therefore unchanged, and the comparisons with 1e-5f and 0.9995f see the same values as today.

ToRotator can read its terms from the matrix. E is the element at row 2, column 2, F is the one at row 2, column 0, and in the ordinary branch RollY and RollX are the elements at row 0, column 1 and row 1, column 1. These differ from the present expressions at most in the order of the two factors of a product, as in Y * W against W * Y, and floating-point multiplication gives the same result in either order. In the straight-up branch, RollX is the element at row 0, column 0.

The pitch needs more care, because the matrix holds its sine with the opposite sign, at row 2, column 1. Swapping the operands of a subtraction and negating the result is exact, except that a zero can change its sign. For the pitch this does no harm: the second argument of appAtan2 is G, a square root that is never negative, so a zero of either sign gives an angle of zero, and the conversion to units gives 0.

The roll in the straight-up branch is different, and it is the one trap here. Its RollY is 2.0f * (Z * W - X * Y), and the matching element at row 1, column 0 has the opposite sign. Here the second argument, RollX, can be negative, and then the sign of a zero decides between plus and minus half a turn. I keep that single expression as it is and explain the reason in a comment, because otherwise the next reader would be tempted to replace it.

An example shows the difference. Take X and W as 0 and Y and Z as about 0.7071. E and F are practically zero, so G is below 1e-5f and the first branch runs. RollY is +0 and RollX is about -1, so the roll is half a turn and becomes 32767. The new code gives the same 32767, because RollY still comes from the same expression. With the negated matrix element, RollY would be -0 and the roll would be -32767. The pitch in this example is about minus a quarter turn, -16383 units, both before and after.

In Slerp, the two branches differ only in their weights and in the division by SinTheta. I start with the linear weights, 1.0f - Alpha and Alpha, and a divisor of 1.0f. When the cosine is below 0.9995f, the weights become the sines of those fractions of Theta, and the divisor becomes the sine of Theta. A single return then does the weighted sum and the division. Dividing by 1.0f is exact, so the linear case keeps its results.

It would look neater to divide the two weights by the sine first and drop the divisor. I do not do this, because it would round each weight separately, while the present code divides the finished sum. For a cosine of 0.5 and an Alpha of 0.5, both weights are about 0.5 and the divisor is about 0.866, so each input counts with about 0.577, as now. For a cosine of 0.9999 and an Alpha of 0.25, the weights stay 0.75 and 0.25 and the divisor stays 1.

RotateVector also multiplies its three components by the scale by hand and sets the fourth to zero. FVector already has an operator that does exactly this, so the last step can use it. The early return below kNormalThreshold must stay, because it returns the short vector itself. For that reason NormalOrZero is no replacement, since it returns the zero vector there.

There is a small cost. ToRotator now computes a whole matrix although it needs only some of its elements, and the linear case of Slerp gains four divisions. The extra work is a few multiplications and additions, without allocation, and I think that is acceptable for having one set of sign conventions. The comments have to follow: the file comment must say that ToRotator reads from ToMatrix and name the one exception, and ToMatrix should mention its dependent.

Tests should compare exact values, not values within a tolerance. I would pin down ToRotator for an ordinary rotation and for the half-turn roll example above, including the sign of 32767. For Slerp I would cover one pair of inputs on each side of the 0.9995f cutoff, and for FromRotator a rotator with three different nonzero angles, so that swapped sines and cosines or swapped axes would show up. A RotateVector case with a vector below the threshold completes the set.

@@ -1,10 +1,10 @@
 /*
  * Converts rotators to quaternions and back, and multiplies, applies and blends quaternions.
  * RotateVector works through two calls to Multiply, whereas FromRotator has its three-way product
- * written out by hand. ToRotator takes its angles from the same expressions that ToMatrix stores
- * as elements, so their sign conventions must change together. Both rotator conversions use a
- * 65535-unit turn, unlike RotatorUnitsToRadians, and changing one scale alone would break the
- * round trip.
+ * written out by hand. ToRotator reads its angles from the elements of ToMatrix; only its roll
+ * when looking straight up or down needs one expression of its own, whose sign must change with
+ * them. Both rotator conversions use a 65535-unit turn, unlike RotatorUnitsToRadians, and
+ * changing one scale alone would break the round trip.
  */
 #include "core/math/quat.h"
 
@@ -22,18 +22,34 @@
     return static_cast<s16>(static_cast<u16>(static_cast<u32>(Units) & 0xFFFFu));
 }
 
+struct FHalfAngle
+{
+    float Sin;
+    float Cos;
+};
+
+// Sine and cosine of half the angle that a rotator component stands for.
+FHalfAngle HalfAngleOf(s32 Units)
+{
+    // The factor is π / 65535, half of a unit's angle, since a quaternion holds half angles. A yaw
+    // of 16384 gives about 0.7854.
+    const float Radians = static_cast<float>(Units) * 4.7937629e-5f;
+    return {appSin(Radians), appCos(Radians)};
+}
+
+// Four-component dot product; of a quaternion with itself, its squared length.
+float FourDot(const FQuat& A, const FQuat& B)
+{
+    return A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W;
+}
+
 } // namespace
 
 FQuat FQuat::FromRotator(const FRotator& R)
 {
-    // The factor is π / 65535, half of a unit's angle, since a quaternion holds half angles. A yaw
-    // of 16384 gives about 0.7854.
-    const float HalfPitch = static_cast<float>(R.Pitch) * 4.7937629e-5f;
-    const float HalfYaw = static_cast<float>(R.Yaw) * 4.7937629e-5f;
-    const float HalfRoll = static_cast<float>(R.Roll) * 4.7937629e-5f;
-    const float CP = appCos(HalfPitch), SP = appSin(HalfPitch);
-    const float CY = appCos(HalfYaw), SY = appSin(HalfYaw);
-    const float CR = appCos(HalfRoll), SR = appSin(HalfRoll);
+    const auto [SP, CP] = HalfAngleOf(R.Pitch);
+    const auto [SY, CY] = HalfAngleOf(R.Yaw);
+    const auto [SR, CR] = HalfAngleOf(R.Roll);
     // Roll is the rightmost factor and so turns a vector first, then pitch, then yaw. With yaw
     // alone this reduces to (0, SY, 0, CY).
     const FQuat Q = {
@@ -42,7 +58,7 @@
         CP * CY * SR - SP * SY * CR,
         CP * CY * CR + SP * SY * SR,
     };
-    const float SizeSq = Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z + Q.W * Q.W;
+    const float SizeSq = FourDot(Q, Q);
     if (SizeSq < 1e-5f) return {0.0f, 0.0f, 0.0f, 1.0f};
     const float Scale = 1.0f / appSqrt(SizeSq);
     return {Q.X * Scale, Q.Y * Scale, Q.Z * Scale, Q.W * Scale};
@@ -50,10 +66,11 @@
 
 FRotator FQuat::ToRotator() const
 {
+    const FMatrix Rotation = ToMatrix();
     // E and F are the Z and X parts of the turned Z axis, and G is their combined length. Since G
     // is never negative, the pitch stays within a quarter turn either way.
-    const float E = 1.0f - 2.0f * (X * X + Y * Y);
-    const float F = 2.0f * (X * Z + Y * W);
+    const float E = Rotation.M[2][2];
+    const float F = Rotation.M[2][0];
     const float G = appSqrt(E * E + F * F);
     float Yaw, RollY, RollX;
     // E and F are both close to zero here, so their arctangent would be mostly rounding noise.
@@ -61,16 +78,18 @@
     {
         // Looking straight up or down: yaw and roll turn about the same axis.
         Yaw = 0.0f;
+        // Not −M[1][0]: for equal products that gives −0 where this gives +0, and with a negative
+        // RollX the roll would become −32767 instead of 32767.
         RollY = 2.0f * (Z * W - X * Y);
-        RollX = 1.0f - 2.0f * (Y * Y + Z * Z);
+        RollX = Rotation.M[0][0];
     }
     else
     {
         Yaw = appAtan2(F, E);
-        RollY = 2.0f * (X * Y + Z * W);
-        RollX = 1.0f - 2.0f * (X * X + Z * Z);
+        RollY = Rotation.M[0][1];
+        RollX = Rotation.M[1][1];
     }
-    const float Pitch = appAtan2(2.0f * (X * W - Y * Z), G);
+    const float Pitch = appAtan2(-Rotation.M[2][1], G);
     const float Roll = appAtan2(RollY, RollX);
     return {QuatAngleUnits(Pitch), QuatAngleUnits(Yaw), QuatAngleUnits(Roll)};
 }
@@ -96,42 +115,38 @@
     const FVector Result = {Turned.X, Turned.Y, Turned.Z, 0.0f};
     const float SizeSq = Result.SizeSquared();
     if (SizeSq < kNormalThreshold) return Result;
-    const float Scale = 1.0f / appSqrt(SizeSq);
-    return {Result.X * Scale, Result.Y * Scale, Result.Z * Scale, 0.0f};
+    return Result * (1.0f / appSqrt(SizeSq));
 }
 
 FQuat FQuat::Slerp(const FQuat& A, const FQuat& B, float Alpha)
 {
-    const float Cosine = A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W;
-    // Close inputs make SinTheta tiny, so they skip the division. At a cosine of 0.5 and Alpha
-    // 0.5, both weights are 0.5 / 0.866 ≈ 0.577.
+    const float Cosine = FourDot(A, B);
+    // Close inputs keep these linear weights, since the sine of their angle is too tiny to divide
+    // by. For unit inputs at the cutoff, the midpoint is only about 0.0125% short of unit length.
+    float WeightA = 1.0f - Alpha;
+    float WeightB = Alpha;
+    float Divisor = 1.0f;
     if (Cosine < 0.9995f)
     {
+        // At a cosine of 0.5 and Alpha 0.5, each input counts with 0.5 / 0.866 ≈ 0.577.
         const float Theta = appAcos(Cosine);
-        const float WeightA = appSin((1.0f - Alpha) * Theta);
-        const float WeightB = appSin(Alpha * Theta);
-        const float SinTheta = appSin(Theta);
-        return {
-            (WeightA * A.X + WeightB * B.X) / SinTheta,
-            (WeightA * A.Y + WeightB * B.Y) / SinTheta,
-            (WeightA * A.Z + WeightB * B.Z) / SinTheta,
-            (WeightA * A.W + WeightB * B.W) / SinTheta,
-        };
+        WeightA = appSin(WeightA * Theta);
+        WeightB = appSin(WeightB * Theta);
+        Divisor = appSin(Theta);
     }
-    // For unit inputs at the cutoff, the midpoint is only about 0.0125% short of unit length.
-    const float WeightA = 1.0f - Alpha;
+    // Dividing the finished sums, not the weights, keeps the rounding to one step.
     return {
-        WeightA * A.X + Alpha * B.X,
-        WeightA * A.Y + Alpha * B.Y,
-        WeightA * A.Z + Alpha * B.Z,
-        WeightA * A.W + Alpha * B.W,
+        (WeightA * A.X + WeightB * B.X) / Divisor,
+        (WeightA * A.Y + WeightB * B.Y) / Divisor,
+        (WeightA * A.Z + WeightB * B.Z) / Divisor,
+        (WeightA * A.W + WeightB * B.W) / Divisor,
     };
 }
 
 FMatrix FQuat::ToMatrix() const
 {
     // Each row is the image of one axis. A quarter turn about Y makes row 0 (0, 0, −1) and row 2
-    // (1, 0, 0).
+    // (1, 0, 0). ToRotator reads its angles from these elements.
     return {{
         {1.0f - 2.0f * (Y * Y + Z * Z), 2.0f * (X * Y + W * Z), 2.0f * (X * Z - W * Y), 0.0f},
         {2.0f * (X * Y - W * Z), 1.0f - 2.0f * (X * X + Z * Z), 2.0f * (Y * Z + W * X), 0.0f},
